The import benchmark measures exactly one import per invocation, because the import state lives for the whole process. A single sample is noisy, so comparing two builds means running the program by hand several times and picking the numbers out of each report. Please add a `--runs N` option, given before the optional work directory, that measures N imports, each starting from fresh import state, and reports the fastest load, import and save times. A missing count or one below 1 should print the usage and exit with an error. Without the option, the report stays as it is.

The program takes at most one argument today, the work directory. It wipes that directory, generates a project into it, times one load, one import and one save, and prints the counts and three times. The header comment gives the reason for the single sample: the import state lives for the whole process. A second import in the same process would start with whatever the first one left behind, so it would measure something else.

One sample is a weak basis for comparing two builds. The scheduler, page faults and a cold cache all add time and never take any away. The fastest of several samples is therefore a steadier figure than any single one, and it is also easy to explain in the report. I report the minimum and leave out the mean and the median, since one disturbed run pulls the mean up, and a median would mean keeping all the samples.

A plain loop around the measurement would be the obvious approach, but the lifetime of the import state rules it out. Resetting that state from here would need a function that the import code probably does not offer, and a benchmark should not drive such an interface anyway. A child process per sample gives exactly what the header comment asks for: one import per process. The work directory has to be rebuilt for every sample too, because the save writes into the same target the next load would read. Since the measuring function begins with `fs::remove_all(work)` and `generate(work)`, each child gets an empty target without further code.

So the present body of `main` becomes `measure_import`, which returns its three times and three counts in a small `BenchResult`. `measure_import_in_child` forks, runs that function in the child and sends the result back through a pipe. The record holds only doubles and ints and both ends are the same program, so writing its bytes is enough. The parent closes its write end before it reads, which means that a child that dies without writing gives an immediate end of file instead of a hang. It then waits for the child, so two samples never overlap.

With one run I keep the measurement in the calling process. That is the default, and a profiler or debugger attached to the benchmark keeps seeing the import without having to follow a fork. With two or more runs, the first sample goes through a child as well. The parent then never touches the project records or the import code, and every child is forked from the same clean parent.

Take `import_bench --runs 5 /tmp/w`. Under the present lines `argv[1]` is `--runs`, so that string becomes the work directory: a relative directory of that name is removed and recreated, one import is measured, and `5` and `/tmp/w` are ignored. Under the new lines `runs` is 5, `dir_arg` is 3, the work directory is `/tmp/w`, and five children run one after another. If their import times were 12, 10, 11, 10.5 and 13 ms, the import line would show 10.000 ms, under a line reading `fastest of 5 runs:`. Each of the three times takes its own minimum, so the load and import figures may come from different runs.

For `import_bench /tmp/w` the option is absent, so `runs` is 1 and `dir_arg` is 1. The extra line is not printed, and the format strings of the other four lines are the same as now, so a script that reads the report keeps working. The fallback to `/dev/shm` or the temporary directory also stays, only behind `dir_arg` instead of the fixed index 1.

Bad counts need an answer before anything is deleted. `import_bench --runs` alone gives 0, and so does `--runs /tmp/w`, because `std::atoi` finds no digits there. Both end in the usage text on stderr and exit status 2 before `fs::remove_all` can run. `std::atoi` does accept `5x` as 5, which I find tolerable in a benchmark.

A failing run must not hide behind good ones. The exit status today is 0 only if the target holds `kSequencerLines` patterns. The loop goes on only while the latest result satisfies that, and it carries the latest counts along, so the first bad run ends the series, has its counts printed and gives status 1. A child that delivers no result counts as all zero: the report then says 0 patterns, its times are 0.000 ms, and the status is 1. The heading prints the number of runs actually made, which stays correct when the series stops early.

A check should pin down that a call without the option still prints four lines and returns 0, that `--runs 3` adds the heading and returns 0, and that `--runs 0` returns 2 and leaves an existing work directory alone. Progress output from the children needs no flush at `_exit`, which does not flush stdio buffers: `measure_import` sends the import's progress lines to `/dev/null` and flushes stdout before it restores the descriptor.

@@ -1,17 +1,23 @@
 // Imports a whole track: 256 sequencer cells whose patterns pull in tables,
 // which pull in programs, into an empty target, and saves the target. The
-// import state lives for the whole process, so each run measures one
+// import state lives for the whole process, so each process measures one
 // import.
 //
-// usage: import_bench [WORK_DIR]
+// usage: import_bench [--runs N] [WORK_DIR]
+// --runs N measures N imports, each in a process of its own, and prints the
+// fastest of each time.
 // WORK_DIR defaults to one in /dev/shm (tmpfs) where there is one: a disk
 // would time its own writeback.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "import/import.hpp"
@@ -78,10 +84,14 @@
   if (sequencer) std::fclose(sequencer);
 }
 
-}  // namespace
+// The times in seconds and what the target holds after the import.
+struct BenchResult {
+  double load, import, save;
+  int patterns, tables, programs;
+};
 
-int main(int argc, char** argv) {
-  fs::path const work = argc > 1 ? fs::path(argv[1]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "kelvane_import_bench";
+// Measures one import in a fresh work directory; once per process.
+BenchResult measure_import(fs::path const& work) {
   fs::remove_all(work);
   generate(work);
 
@@ -107,11 +117,53 @@
   close(null_fd);
   close(saved_stdout);
 
-  std::printf("imported %d patterns, %d tables, %d programs\n", tgt.allocated_patterns,
-               tgt.allocated_tables, tgt.allocated_programs);
-  std::printf("load both:   %8.3f ms\n", load * 1e3);
-  std::printf("import:      %8.3f ms\n", import * 1e3);
-  std::printf("save target: %8.3f ms\n", save * 1e3);
+  return {load, import, save, tgt.allocated_patterns, tgt.allocated_tables, tgt.allocated_programs};
+}
+
+// measure_import() in a child process, which has import state of its own.
+// All zero if the child ends without a result.
+BenchResult measure_import_in_child(fs::path const& work) {
+  BenchResult result{};
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  pid_t const child = fork();
+  if (child == 0) {
+    result = measure_import(work);
+    _exit(write(fds[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 1);
+  }
+  close(fds[1]);
+  if (read(fds[0], &result, sizeof result) != ssize_t(sizeof result)) result = {};
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool const repeat = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  int const runs = !repeat ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: import_bench [--runs N] [WORK_DIR]\n");
+    return 2;
+  }
+  int const dir_arg = repeat ? 3 : 1;
+  fs::path const work = argc > dir_arg ? fs::path(argv[dir_arg]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) / "kelvane_import_bench";
+
+  // The counts are those of the latest run; the first bad run ends the series.
+  BenchResult best = runs == 1 ? measure_import(work) : measure_import_in_child(work);
+  int run = 1;
+  for (; run < runs && best.patterns == kSequencerLines; ++run) {
+    BenchResult const r = measure_import_in_child(work);
+    best = {std::min(best.load, r.load), std::min(best.import, r.import), std::min(best.save, r.save),
+            r.patterns, r.tables, r.programs};
+  }
+
+  std::printf("imported %d patterns, %d tables, %d programs\n", best.patterns, best.tables, best.programs);
+  if (runs > 1) std::printf("fastest of %d runs:\n", run);
+  std::printf("load both:   %8.3f ms\n", best.load * 1e3);
+  std::printf("import:      %8.3f ms\n", best.import * 1e3);
+  std::printf("save target: %8.3f ms\n", best.save * 1e3);
   fs::remove_all(work);
-  return tgt.allocated_patterns == kSequencerLines ? 0 : 1;
+  return best.patterns == kSequencerLines ? 0 : 1;
 }
